The pull tests send their command lines through pull_reply and then copy the array themselves. The session's own pull and pull_n, which do both in one step, have no case here, and array_info is asked only before a file is open. A mistake in those calls would go unnoticed. The content check also trusts the caller for the number of bytes, so a short or overlong copy is not reported as such. Please cover these calls, including refused arrays, check the size of a copied array, and show that a segment kept after reading or left by an ended runner can still be read.

The pull tests work at the level of the protocol. They hand a command line such as "PULL_ARRAY_N 3" to pull_reply, take the reply, and call read_segment on it as a separate step. That is right for checking what the runner answers, but it leaves the session's more convenient calls without a check. pull and pull_n take typed arguments and return a PulledArray, which holds both the reply and the copied bytes.

Those calls matter because the client library's File is built on the session, so they are probably the ones that ordinary users reach. Each of them has to compose its command line, read the reply and copy the array. An argument in the wrong place, or a segment that stays behind, would pass the present tests as long as pull_reply and read_segment are correct on their own.

array_info is in a similar position. The present test asks it for array 1 before any file is open and expects no value. After INITIALIZE, the same test writes GET_ARRINFO by hand and compares the raw lines. The step that turns a line such as "4 3" into a type and a count is therefore never compared with anything. A call that swapped the two fields would still pass.

The second weakness is in expect_generated. It takes a bare pointer and a count, and its comment says that the caller vouches for the elements. The first caller passes bytes.data() with the count from the reply, so the length of the vector that read_segment returned is never compared with that count. The check depends on a property that it could test itself.

Array 3 shows the effect. It has 1500 elements in 12000 bytes, so each element takes 8 bytes. If read_segment returned only 11992 bytes, the present loop would read element 1499 at offset 11992, which is past the end of the vector. That is undefined behaviour, and it might even pass. With the vector as the parameter, the check compares 11992 with 12000 and stops before it reads any element.

The opposite error is quieter still. Array 1 has five elements of 4 bytes, which makes 20 bytes. If the copy came back with 24 bytes, the present loop would look at the first 20 and report nothing. Under the new lines 24 is compared with 20 and the test fails. So I want an exact comparison and not just a lower bound, because PulledArray promises count times the element size.

I considered keeping the pointer and putting a size assertion in front of each call. That would repeat the same line at every place, and the next caller could forget it. Both present callers already hold a std::vector<std::byte>, so passing the vector costs nothing. The loop keeps its form and still stops at the first wrong element, so a shifted array still gives one message instead of 1500.

For the typed calls I prefer a test of their own to extra fields in the existing table of command lines. That table contains inputs such as "+1xyz" and "4294967297", which have no counterpart in a call that takes a std::int32_t. The new test has one table by number and one by index and name. A small helper, expect_pulled, checks the outcome in both loops: presence, type, count, content, and the absence of the segment afterwards.

In the table by number I keep two expectations side by side, one for array_info and one for pull_n, because they differ on purpose. Array 4 must give type 4 and count 3 from array_info but no value from pull_n. Array 6 must give type 1 and count 0, and again no value from pull_n. Number 99 gives no value from either. With a single expected value per row I could not express that difference.

By index, pull(0, "X") must return type 3 with 1500 elements, and pull(1, "X") must return type 2 with 7. Index 2 names the empty array, index 3 is past the end, and index -1 and the name NOSUCH match nothing, so those four give no value. For 0 and -3 I ask only array_info, since the table of GET_ARRINFO replies already settles them. What a pull by number answers there is not something I want to fix on the side.

All these calls share one session, and that is deliberate. If a call left part of its reply unread, the next call would take that line as its own answer and most likely fail. Alternating array_info and pull_n for every number makes such a slip easy to notice. The test ends with exit() and expects status 0, so it also shows that the refused requests have not upset the runner.

The check that the segment is gone after pull or pull_n rests partly on inference. read_segment removes the segment unless it is told not to, and a PulledArray carries no means of asking for removal later, so the calls almost certainly use that default. A segment left after every pull would fill the shared directory, and for that reason I want the expectation written down.

The last test is the natural place for the other value of that argument. It reads the file of array 3 directly and then goes on to the second pull. Right after the direct read I call read_segment with false, expect the same 1500 values, and expect the file to exist still. This shows that the client's own reading agrees with the reading by offset, and that the segment stays when the caller asks for it.

At its end the same test establishes that both segment files exist after the runner has exited. Existence is less than what a client needs, which is the data. So I read both arrays there through read_segment, expecting type 3 with 1500 elements and type 2 with 7, and then expect both files to be gone. The cleanup object still holds the two names, and removing a name that no longer exists does no harm, so it continues to protect the test when an earlier assertion ends it.

@@ -57,12 +57,15 @@
     }
 }
 
-// The caller vouches for `count` elements at `data`. The first wrong element ends the check, so a
-// shifted array gives one message instead of 1500, and a count of 0 checks nothing.
-void expect_generated(const std::byte* data, std::int32_t type, std::int32_t count) {
+// The bytes must be exactly `count` elements. Their size is checked first, so that a short copy
+// ends the check before anything past its end is read. The first wrong element ends the check too,
+// so a shifted array gives one message instead of 1500.
+void expect_generated(const std::vector<std::byte>& bytes, std::int32_t type, std::int32_t count) {
     const std::size_t size = k7m::client::element_size(type);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * size);
     for (std::int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(element(data + static_cast<std::size_t>(i) * size, type), generated(type, i))
+        ASSERT_EQ(element(bytes.data() + static_cast<std::size_t>(i) * size, type),
+                  generated(type, i))
             << "element " << i;
 }
 
@@ -70,6 +73,17 @@
 struct Shape {
     std::int32_t type, count;
 };
+
+// Checks what pull and pull_n return. The bytes are copied by then and the segment is removed,
+// since a PulledArray gives its holder no means to ask for that later.
+void expect_pulled(const std::optional<PulledArray>& pulled, const std::optional<Shape>& expected) {
+    ASSERT_EQ(pulled.has_value(), expected.has_value());
+    if (!pulled) return;
+    EXPECT_EQ(pulled->reply.type, expected->type);
+    EXPECT_EQ(pulled->reply.count, expected->count);
+    EXPECT_FALSE(fs::exists(kSharedDirectory / pulled->reply.segment));
+    expect_generated(pulled->bytes, expected->type, expected->count);
+}
 
 TEST(Pull, ByIndexAndByNumber) {
     struct Case {
@@ -115,7 +129,58 @@
         // segment is gone.
         const auto bytes = k7m::client::read_segment(*reply);
         EXPECT_FALSE(fs::exists(kSharedDirectory / reply->segment));  // the client removed it
-        expect_generated(bytes.data(), reply->type, reply->count);
+        expect_generated(bytes, reply->type, reply->count);
+    }
+    EXPECT_EQ(session.exit(), 0);
+}
+
+// The session's calls with typed arguments, which compose the command line, read the reply and
+// copy the array in one step.
+TEST(Pull, ThroughTheTypedCallsOfTheSession) {
+    struct ByNumber {
+        std::int32_t number;
+        std::optional<Shape> info, pulled;
+    };
+    // The arrays 4, 5 and 6 are known to the file but refused by a pull, so the two calls must
+    // differ there.
+    const ByNumber by_number[] = {
+        {1, Shape{1, 5}, Shape{1, 5}},
+        {2, Shape{2, 7}, Shape{2, 7}},
+        {3, Shape{3, 1500}, Shape{3, 1500}},
+        {4, Shape{4, 3}, std::nullopt},
+        {5, Shape{5, 9}, std::nullopt},
+        {6, Shape{1, 0}, std::nullopt},
+        {99, std::nullopt, std::nullopt},
+    };
+    struct ByIndex {
+        std::int32_t index;
+        std::string name;
+        std::optional<Shape> expected;
+    };
+    const ByIndex by_index[] = {
+        {0, "X", Shape{3, 1500}}, {1, "X", Shape{2, 7}},  {2, "X", std::nullopt},
+        {3, "X", std::nullopt},   {-1, "X", std::nullopt}, {0, "NOSUCH", std::nullopt},
+    };
+    ScratchDir dir;
+    // One session serves all calls: a line that one of them left unread would be taken for the
+    // reply to the next.
+    Session session(kRunner, kLibrary);
+    session.initialize(dir.write("f", kScript));
+    for (const auto& c : by_number) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        const auto info = session.array_info(c.number);
+        ASSERT_EQ(info.has_value(), c.info.has_value());
+        if (info) {
+            EXPECT_EQ(info->type, c.info->type);
+            EXPECT_EQ(info->count, c.info->count);
+        }
+        expect_pulled(session.pull_n(c.number), c.pulled);
+    }
+    EXPECT_FALSE(session.array_info(0).has_value());
+    EXPECT_FALSE(session.array_info(-3).has_value());
+    for (const auto& c : by_index) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + c.name);
+        expect_pulled(session.pull(c.index, c.name), c.expected);
     }
     EXPECT_EQ(session.exit(), 0);
 }
@@ -182,7 +247,10 @@
     in.read(reinterpret_cast<char*>(bytes.data()), 12000);
     // A short read sets the failure state, so this also proves that all 12000 bytes were there.
     ASSERT_TRUE(in);
-    expect_generated(bytes.data(), 3, 1500);
+    expect_generated(bytes, 3, 1500);
+    // The client's own reading gives the same array and, when told to, leaves the segment.
+    expect_generated(k7m::client::read_segment(*first, false), 3, 1500);
+    EXPECT_TRUE(fs::exists(file));
 
     const auto second = session.pull_reply("PULL_ARRAY 1 X");
     ASSERT_TRUE(second);
@@ -197,6 +265,11 @@
     EXPECT_TRUE(shared_objects_with(base).empty());  // mutex and condition removed
     EXPECT_TRUE(fs::exists(file));                   // segments stay for the client
     EXPECT_TRUE(fs::exists(kSharedDirectory / second->segment));
+    // They are still whole: the client can read both arrays now, which removes the segments.
+    expect_generated(k7m::client::read_segment(*first), 3, 1500);
+    expect_generated(k7m::client::read_segment(*second), 2, 7);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(kSharedDirectory / second->segment));
 }
 
 }  // namespace
